Some of the secure compose tests can hang or crash when the behaviour they check goes wrong. If the STARTTLS delivery with a stored trusted certificate fails, the server dialog opens and no one answers it. If the server dialog lacks a control or the SSL/TLS mode, or keeps OK disabled, the checks either leave it open or dereference null. A missing Send button crashes the test too. In these cases the test should end with an ordinary failure, and a failed delivery should report what the message boxes said. A passing run must stay as it is.

These tests drive modal dialogs, and a modal dialog changes how a test can fail. DoModal runs QDialog::exec, a nested event loop, and that loop is entered from inside Send or from inside the event pumping of WaitUntil. The 5000 ms default timeout of WaitUntil cannot take effect while the nested loop is running. If nothing ends the dialog, the test does not fail but stops the whole run.

The first place where this can happen is the test that delivers with a stored trusted fingerprint. It clicks Send and waits until the window handle is gone, and it sets up nothing that would answer a dialog. The design is that a failed delivery reopens the server settings, as the comment about the second dialog in the server dialog test also says. So if the handshake or the trust check breaks, this test probably hangs instead of reporting the breakage it was written to detect.

The second place is the hook in the server dialog test. Its ASSERT_NE on the security combo box returns from the lambda only, because gtest's fatal assertions are a return from the current function. That return skips both the click on OK and any EndDialog, so a missing combo box records a failure and then leaves the dialog running. The branch for the second dialog has the opposite fault: it calls currentText on the result of GetDlgItemAs without a check, so a missing control there is a null dereference. The line edit and the OK button are used in the same unchecked way.

A disabled OK button is a quieter version of the same problem. A click on a disabled button does nothing, so the dialog would stay open although every earlier check had passed. I therefore test isEnabled just before the click. The present test can only get past its first dialog if that click works, so the button must already be enabled at that point and the new check holds today.

For the hook I look up all three controls first, and a missing one leads to ADD_FAILURE, EndDialog(IDCANCEL) and a return. The failure text includes the dialog's number, which tells whether the first or the second dialog was at fault. I keep the result of findText in a variable, because it is -1 when SSL/TLS is not offered, and I treat that like a disabled OK. The second-dialog branch now applies to dialogs > 1 instead of exactly 2, so an unexpected further dialog is cancelled and does not start another send.

I considered checking after the click whether the dialog had really closed, with IsModalRunning. I would first have to check when that flag is cleared, since it may stay true until exec returns, and a wrong guess would fail a healthy run. Conditions tested before the click carry no such doubt. I also considered one answerer in the fixture for every test, but the hook is a single static setting on CDialog, and local answerers would replace it. A local answerer in the one test that lacks it is the smaller and clearer step.

The trusted certificate test gets an answerer that counts dialogs and cancels each one. Cancelling alone would prevent the hang, but the test would then wait the full five seconds for a window that never closes, and would report only a false condition. So the wait also ends once serverDialogs is above 0, and an ASSERT_EQ on the count follows. The message comes from a small fixture helper, BoxTexts, which joins the texts of the recorded boxes. The test in which the user trusts the certificate waits for the handle in the same way after its second Send and already counts dialogs, so it gets the same condition and report.

Take a first example in which the server's certificate is refused despite the stored fingerprint. Under the present lines the settings dialog opens inside WaitUntil and nothing there ends it. Under the new lines serverDialogs becomes 1, the dialog ends with IDCANCEL, the wait returns true, and ASSERT_EQ fails with 1 against 0 and prints the box texts. As a second example, suppose control 1001 is missing from the first dialog. Today the assertion is recorded and the dialog stays open; afterwards the failure names server dialog 1, the dialog is cancelled, and the remaining expectations fail in the normal way.

The Send helper passes the result of a dynamic_cast straight to QTest::mouseClick, so a missing or differently typed button means a click on null. An ASSERT_NE before the click turns that into a recorded failure. It returns from the helper only, so the calling test continues to its own wait, which is bounded.

No existing expectation is loosened: the texts STARTTLS and SSL/TLS, the count of 3 and the final wait for two dialogs all stay. On a healthy run the first test sees no server dialog and its wait still ends when the window closes. To confirm the failure paths, I would temporarily store a wrong fingerprint and look up a wrong control id, and check that each test ends with a readable failure.

@@ -64,7 +64,17 @@
     }
     void Send(CSendMailDlg* dialog)
     {
-        QTest::mouseClick(dynamic_cast<QPushButton*>(Item(dialog, IDOK)), Qt::LeftButton);
+        auto* send = dynamic_cast<QPushButton*>(Item(dialog, IDOK));
+        ASSERT_NE(send, nullptr) << "the compose window has no Send button";
+        QTest::mouseClick(send, Qt::LeftButton);
+    }
+    // What the message boxes said, one per line, for the report of a delivery that failed.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const MessageBoxRequest& box : m_boxes.Boxes())
+            texts += box.text + '\n';
+        return texts;
     }
 
     zuptest::FakeHost m_host;
@@ -81,12 +91,20 @@
     // The stored fingerprint is the lowercase, colon-separated SHA-256 of the server certificate,
     // stored before the window opens.
     StoreServerSecurity(stored);
+    // A failed delivery opens the server dialog, whose loop would run inside WaitUntil past its
+    // timeout: it is cancelled, so that the test fails instead of hanging.
+    int serverDialogs = 0;
+    zuptest::ModalDialogAnswerer cancel([&](CDialog& d) {
+        ++serverDialogs;
+        d.EndDialog(IDCANCEL);
+    });
     CSendMailDlg* dialog = Open(1, {.to = "friend@example.com"});
     const HWND handle = dialog->GetSafeHwnd();
     Send(dialog);
     // A delivered message closes the window, so waiting for the handle to go waits for the
-    // delivery.
-    ASSERT_TRUE(zuptest::WaitUntil([&] { return !IsWindow(handle); }));
+    // delivery. A server dialog means that it failed.
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return !IsWindow(handle) || serverDialogs > 0; }));
+    ASSERT_EQ(serverDialogs, 0) << "the delivery failed: " << BoxTexts();
     EXPECT_EQ(m_host.sent, 1);
     EXPECT_TRUE(m_boxes.Boxes().empty());
     // Only EHLO and STARTTLS went in the clear; MAIL FROM shows up only in the whole received
@@ -160,7 +178,8 @@
     // The window must leave its sending state before Send is clicked again.
     ASSERT_TRUE(zuptest::WaitUntil([&] { return !dialog->IsSending(); }));
     Send(dialog);
-    ASSERT_TRUE(zuptest::WaitUntil([&] { return !IsWindow(handle); }));
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return !IsWindow(handle) || serverDialogs > 0; }));
+    ASSERT_EQ(serverDialogs, 0) << "the second delivery failed: " << BoxTexts();
     EXPECT_EQ(m_host.sent, 1);
     EXPECT_EQ(second.ReceivedInClear(), "EHLO example.com\r\nSTARTTLS\r\n");
     EXPECT_NE(second.Received().find("MAIL FROM:<me@example.com>"), std::string::npos);
@@ -176,21 +195,37 @@
     ASSERT_EQ(StoredServerSecurity().mode, SmtpSecurity::StartTls);
     int dialogs = 0;
     zuptest::ModalDialogAnswerer choose([&](CDialog& d) {
-        // The second is the one a failed delivery opens: it shows what was stored.
-        if (++dialogs == 2) {
-            EXPECT_EQ(d.GetDlgItemAs<QComboBox>(1001)->currentText(), "SSL/TLS");
+        ++dialogs;
+        auto* security = d.GetDlgItemAs<QComboBox>(1001);
+        auto* server = d.GetDlgItemAs<QLineEdit>(1000);
+        auto* ok = d.GetDlgItemAs<QPushButton>(IDOK);
+        // Returning without ending the dialog would leave its loop running and hang the test, so
+        // a failure in here cancels it.
+        if (security == nullptr || server == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "server dialog " << dialogs << " lacks a control";
             d.EndDialog(IDCANCEL);
             return;
         }
-        auto* security = d.GetDlgItemAs<QComboBox>(1001);
-        ASSERT_NE(security, nullptr);
+        // The second is the one a failed delivery opens: it shows what was stored.
+        if (dialogs > 1) {
+            EXPECT_EQ(security->currentText(), "SSL/TLS");
+            d.EndDialog(IDCANCEL);
+            return;
+        }
         EXPECT_EQ(security->currentText(), "STARTTLS");
         // The security box offers three modes; the first dialog picks SSL/TLS, names a new server
         // and presses OK.
         EXPECT_EQ(security->count(), 3);
-        security->setCurrentIndex(security->findText("SSL/TLS"));
-        d.GetDlgItemAs<QLineEdit>(1000)->setText("smtp.example.org");
-        QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
+        const int tls = security->findText("SSL/TLS");
+        security->setCurrentIndex(tls);
+        server->setText("smtp.example.org");
+        // A disabled OK would ignore the click.
+        if (tls < 0 || !ok->isEnabled()) {
+            ADD_FAILURE() << "SSL/TLS is not offered, or OK is disabled with a server named";
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // The look-up fails, so delivery fails and opens the server dialog a second time.
     SetHostLookup([](const std::string&, HostLookupDone done) { done({}, WSAHOST_NOT_FOUND); });
